The EEPROM tests for the ftdi backend check programming less closely than they could. No test programs the on/off settings of the chip one at a time, such as self power, remote wake-up, suspend pull-downs, high-current I/O, external oscillator and direct driver. Two settings that were swapped on the way to the EEPROM could therefore go unnoticed. The 500 mA bus current limit is only probed from 510 mA, and a block with a foreign signature or a missing string buffer is not tried for programming. Please cover these, because a wrongly programmed adapter is hard to recover.

The opening comment of this test file names three concerns: the program-data block against the chip's EEPROM layout, a programmed identity that shows after re-enumeration, and programming that fails without touching the EEPROM. The chip's on/off settings are not among them on the writing side. They are independent bits that a caller can change through FT_EE_Program, so they deserve a check of their own.

The risk is a crossed mapping. The block has HighDriveIOs and UseExtOsc, and the decoded EepromContents has highCurrentIo and externalOscillator. If the backend wrote each of those two block fields to the other one's bit, a test that leaves both off, or sets both on, would still pass. Only a test that moves one setting while the others stay put can tell them apart. The external oscillator makes this more than cosmetic, since a real chip without such an oscillator probably stops answering once that bit is set.

I therefore want a parameterised test with one row per setting. A row holds a name, a function that sets the block's field, and a pointer to the bool member of EepromContents that has to follow. The pointer to member keeps the expectation next to the field it belongs to, and it lets a single test body serve all six rows. Writing six separate tests would repeat the read, program and decode steps each time, and one big test that switches everything at once would miss exactly the swap I care about.

The body first decodes the image the chip was plugged with and keeps that as the expectation. For each step it reads the block, sets the one field, programs it, updates the one member in the expectation and compares the whole contents. Comparing whole contents is what catches a side effect on a neighbouring setting. Because DecodeEeprom returns nothing for a wrong check word, the comparison also fails if programming leaves a bad one.

The steps are on, off and on again. I do not want the rows to depend on how the chip starts out: the direct-driver bit is probably on already for the meter's adapter, while the others are probably off. With three steps, each setting goes through both transitions whatever its first value was. A SCOPED_TRACE says which way the setting was being switched when a comparison fails.

Take the HighCurrentIo row as an example. With a correct backend, the first step gives contents with highCurrentIo true and externalOscillator as it was, which equals the expectation. With the two bits crossed, and both off at the start, the decoded contents have highCurrentIo false and externalOscillator true, so the comparison fails in that row. The ExternalOscillator row fails in the same way, and the two failing names together point at the cause.

The pull-down row needs care, because the block carries that setting twice, as PullDownEnable and PullDownEnableR. The row sets both fields to the same value. Setting just one of them would force me to assert which field wins when they disagree, and nothing I know of the interface promises that. Keeping both in step tests what a sensible caller does without inventing a rule.

The second gap is the current limit. The case BusCurrentAbove500mA uses 510, and the comment above the table explains that 510 mA would still fit the EEPROM's byte as 255. That shows a limit exists somewhere below 510, but not where it lies. A limit that wrongly started at 506 would refuse 510 just as well, and so would one that already refused 500. The public header documents the bus current as 1 to 500 mA, so both sides of that bound are worth pinning.

From above I add 502 mA, which is 251 in the EEPROM's 2 mA steps and so fits the byte too. With the limit wrongly at 506, the 510 case passes while the 502 case fails, because the backend would return FT_OK. I choose 502 over 501 because an odd current is rounded when it is halved, and I do not want the case to turn on whether the backend compares before or after that. From below, a separate test programs 500 mA, expects FT_OK, and checks both the decoded contents and the value that FT_EE_Read hands back.

The third gap is the block itself. The program-data rules say that a block the driver programs from must carry both signatures and four non-null string pointers, and the driver's shared base promises FT_INVALID_PARAMETER for null pointers. Two more rows in the failure table cover this: one sets Signature1 to 7, and the other sets the Description pointer to null. The rows fit the table as it stands, since each is a captureless lambda that spoils the block and leaves the chip alone.

The comment above the table counts the cases, saying that the first fails in the chip and the other three because of the block. That count becomes wrong, so I reword it to speak of the others, and I give the byte values for both refused currents. I keep ChipRefusesWrites in first place so that the rest of the sentence still holds. The opening comment of the file also gets a mention of the settings and of the current limit.

What remains to be checked is that the backend copes with several programmings through one handle, because the new test programs three times before the fixture goes away. Nothing in the driver interface limits this, and the port is not cycled in between, so the chip does not re-enumerate and should stay reachable. No production code has to change: the tests pin down behaviour that the headers already describe.

@@ -1,6 +1,7 @@
 // The ftdi backend reads and programs the adapter chip's EEPROM: the program-data block
 // against the chip's own EEPROM layout, a programmed identity that shows once the adapter
-// re-enumerates, and programming that fails without touching the EEPROM.
+// re-enumerates, the chip's on/off settings programmed one at a time, the highest bus current,
+// and programming that fails without touching the EEPROM.
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -173,6 +174,61 @@
     EXPECT_EQ(ListedSerials(), std::vector<std::string>{"NV000777"});
 }
 
+// An on/off setting of the chip: how the block carries it, and where it shows in the EEPROM.
+struct ChipSwitch {
+    // Becomes part of the test's name: letters, digits or underscores, unique among the rows.
+    const char* name;
+    void (*set)(FT_PROGRAM_DATA& data, bool on);
+    bool EepromContents::*setting;
+};
+
+void PrintTo(const ChipSwitch& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class FtdiChipSwitchTest : public FtdiEepromTest,
+                           public ::testing::WithParamInterface<ChipSwitch> {};
+
+// One setting moves at a time, so two that were swapped on their way to the EEPROM show.
+TEST_P(FtdiChipSwitchTest, IsProgrammedWithoutTouchingTheRest)
+{
+    auto expected = DecodeEeprom(Image());
+    ASSERT_TRUE(expected.has_value());
+    // Three steps take the setting through both changes, whichever way the chip starts out.
+    for (const bool on : {true, false, true}) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        ProgramDataBlock block;
+        ASSERT_EQ(driver.FT_EE_Read(handle, &block.data), FT_OK);
+        GetParam().set(block.data, on);
+        ASSERT_EQ(driver.FT_EE_Program(handle, &block.data), FT_OK);
+        (*expected).*(GetParam().setting) = on;
+        EXPECT_EQ(DecodeEeprom(Image()), expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, FtdiChipSwitchTest,
+    ::testing::Values(
+        ChipSwitch{"SelfPowered", [](FT_PROGRAM_DATA& d, bool on) { d.SelfPowered = on; },
+                   &EepromContents::selfPowered},
+        ChipSwitch{"RemoteWakeup", [](FT_PROGRAM_DATA& d, bool on) { d.RemoteWakeup = on; },
+                   &EepromContents::remoteWakeup},
+        ChipSwitch{"SuspendPullDowns",
+                   [](FT_PROGRAM_DATA& d, bool on) {
+                       // The block carries this one twice; the two fields are kept in step.
+                       d.PullDownEnable = on;
+                       d.PullDownEnableR = on;
+                   },
+                   &EepromContents::suspendPullDowns},
+        ChipSwitch{"HighCurrentIo", [](FT_PROGRAM_DATA& d, bool on) { d.HighDriveIOs = on; },
+                   &EepromContents::highCurrentIo},
+        ChipSwitch{"ExternalOscillator", [](FT_PROGRAM_DATA& d, bool on) { d.UseExtOsc = on; },
+                   &EepromContents::externalOscillator},
+        ChipSwitch{"D2xxDriver", [](FT_PROGRAM_DATA& d, bool on) { d.RIsD2XX = on; },
+                   &EepromContents::d2xxDriver}),
+    [](const ::testing::TestParamInfo<ChipSwitch>& info) { return std::string(info.param.name); });
+
 // A programming that must fail, and what makes it fail.
 struct FailedProgramming {
     // Becomes part of the test's name, so it must be unique among the cases and hold only letters,
@@ -211,13 +267,18 @@
     EXPECT_EQ(Image(), before);
 }
 
-// The first case fails in the chip, the other three because of the block. A current of 510 mA
-// would still fit the EEPROM's byte as 255, so its refusal has to come from the limit itself.
+// The first case fails in the chip, the others because of the block. Currents of 502 and 510 mA
+// would still fit the EEPROM's byte as 251 and 255, so their refusal has to come from the limit
+// itself.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FtdiFailedProgrammingTest,
     ::testing::Values(
         FailedProgramming{"ChipRefusesWrites", FT_EEPROM_WRITE_FAILED,
                           [](ProgramDataBlock&, EmulatedChip& c) { c.RefuseEepromWrites(true); }},
+        FailedProgramming{"ForeignSignature", FT_INVALID_PARAMETER,
+                          [](ProgramDataBlock& b, EmulatedChip&) { b.data.Signature1 = 7; }},
+        FailedProgramming{"MissingStringBuffer", FT_INVALID_PARAMETER,
+                          [](ProgramDataBlock& b, EmulatedChip&) { b.data.Description = nullptr; }},
         FailedProgramming{"StringsOutgrowTheEeprom", FT_INVALID_PARAMETER,
                           [](ProgramDataBlock& b, EmulatedChip&) {
                               // With two bytes of header and two per character, the description
@@ -232,10 +293,29 @@
                               std::memset(b.manufacturer, 'M', sizeof b.manufacturer);
                           }},
         FailedProgramming{"BusCurrentAbove500mA", FT_INVALID_PARAMETER,
-                          [](ProgramDataBlock& b, EmulatedChip&) { b.data.MaxPower = 510; }}),
+                          [](ProgramDataBlock& b, EmulatedChip&) { b.data.MaxPower = 510; }},
+        FailedProgramming{"BusCurrentOneStepAbove500mA", FT_INVALID_PARAMETER,
+                          [](ProgramDataBlock& b, EmulatedChip&) { b.data.MaxPower = 502; }}),
     [](const ::testing::TestParamInfo<FailedProgramming>& info) {
         return std::string(info.param.name);
     });
+
+// The other side of the limit that the BusCurrent cases above run into.
+TEST_F(FtdiEepromTest, ProgramsABusCurrentOf500mA)
+{
+    auto expected = DecodeEeprom(Image());
+    ASSERT_TRUE(expected.has_value());
+    ProgramDataBlock block;
+    ASSERT_EQ(driver.FT_EE_Read(handle, &block.data), FT_OK);
+    block.data.MaxPower = 500;
+    ASSERT_EQ(driver.FT_EE_Program(handle, &block.data), FT_OK);
+    expected->maxPowerMa = 500;
+    EXPECT_EQ(DecodeEeprom(Image()), expected);
+
+    ProgramDataBlock readBack;
+    ASSERT_EQ(driver.FT_EE_Read(handle, &readBack.data), FT_OK);
+    EXPECT_EQ(readBack.data.MaxPower, 500);
+}
 
 TEST_F(FtdiEepromTest, ABlankEepromCannotBeReadButCanBeProgrammed)
 {
